The record list tests cannot notice when two fields are mixed up. The sample record leaves most of its numbers unset and most of its texts empty, so swapping two such fields gives the same record. The single-field checks read the expected value through the list's own member tables, the raw-row test fills just two texts, and the squeeze test never looks at whole rows after the first squeeze. Please make these tests fail when a field ends up in another field's place, for records, raw rows and squeezed lists. Keep the sparse record covered too.

The record behind most of these tests is the one `base()` builds. It starts from `TZaznam::fresh`, which leaves every 16-bit field at -1 and every string empty, and then sets a handful of members: `id`, `znacka`, `sarze`, `poznamka` and `datvyr`. The other twelve numbers are all -1, and the other seven texts are all empty. That is a fair picture of a sparse record, but it is a poor probe for a class whose whole job is to put each field into the right slot of a compact row.

The weakness is easy to see with one example. Suppose the list stored `velikost` where `varianta` belongs and the other way round. With the present record both members are -1, so the record that comes back equals the one that went in and `QCOMPARE` passes. If `velikost` is 4 and `varianta` is 5, the same mistake returns 5 and 4, and the comparison fails. The same holds for `regal` and `radek`, which are both empty today.

So the first need is a record in which no two fields of the same kind share a value. I add a helper, `filled()`, which starts from `base()` and gives the twelve unset numbers the values 4 to 15, next to the 3 that `znacka` already has. The seven empty texts each get their own short string, different from `sarze` and `poznamka`. `datspo` gets 28 February 2025, which differs from the 31 January 2023 in `datvyr`.

I could put these values straight into `base()` and save a helper, but that would drop a case. A record with unset numbers, empty texts and a null `datspo` is a normal one, and the rows built from `base()` exercise it. Keeping `base()` as it is and adding `filled()` beside it means that both shapes are tested, and the rows that derive from `base()` keep their meaning.

The round trip then only needs one more data row that holds `filled()`. The body of that test already compares the whole record and the single fields, so a swap inside the list's storing or reading shows up there without further work.

That is still not enough, because the single-field loops take their expected value from the list's own tables. `list.number(1, f)` is compared with `record.*TZaznamList::numberMember[f]`, and the dates go through `dateMember` in the same way. If two entries of `numberMember` were exchanged, the accessor and the expectation would probably move together. With `velikost` 4 and `varianta` 5, `number(1, Velikost)` would give 5, the expected value read through the table would also be 5, and the loop would pass although the grid would see the wrong number under that name.

The only way to pin this down is to state the pairing independently of the tables. I therefore add a test, `fieldsByName`, that names each enumerator and the member it stands for: `Velikost` with `z.velikost`, `Regal` with `z.regal`, `Datspo` with `z.datspo`, and so on for all thirteen numbers, nine texts and three dates. It is repetitive on purpose. A loop would need a table of its own, and a second table is just one more place for the same mistake to hide. The record sits at index 1 behind a `base()` record, and its `id` of 21 is checked as well.

The expectations in that test follow from the header. It lists `NumberField`, `TextField` and `DateField` under the same names as the members of `TZaznam`, in the order of the record's columns, and it describes the three tables as the members behind those fields. So the new checks ask for nothing beyond what the class already promises.

The raw-row test has the same blindness in a different form. It copies the numbers through `numberMember`, but it sets `Datspo` to a literal 0 and passes only two texts, `Poznamka` and `Sarze`. An error in how `append` takes the other seven texts from a `RawRecord` cannot show, because those texts are empty on both sides. I make the test data-driven, with one row for `base()` and one for `filled()`, and build the days and texts in loops over all fields.

Two details matter in those loops. The first is the null date. `datspo` is an invalid `QDateTime` in `base()`, and `toJulianDay()` of an invalid `QDate` is not 0, while `RawRecord` documents 0 as the null date. So the loop writes the Julian day only when the date is valid and 0 otherwise. For `base()` this gives the same three day numbers as the present lines: the days of `datvyr` and `datvzn`, and 0 for `Datspo`. For `filled()` the middle one becomes the day of 28 February 2025.

The second detail is the lifetime and the form of the texts. `RawRecord` holds plain `const char *` pointers, so the UTF-8 bytes have to live until `append` has run. An array of `QByteArray`, declared in the test function, takes care of that. Empty texts are skipped in the loop, so their pointers stay `nullptr` with length 0, as they do today for the seven texts that are not set. The sparse row therefore still covers the `nullptr` case. These loops do lean on the member tables, where the present lines name `Poznamka` and `Sarze` directly, but `fieldsByName` now guards the tables themselves, so nothing is given up.

Squeezing is the third place where fields could be mixed, since it gives back room in the storage. The present test appends 500 records made from `base()`, squeezes, and then reads the last record, which was appended after the squeeze, and the `sarze` of one row. A squeeze that damaged any other field or row would go unnoticed at that point. I build the 500 records from `filled()` instead, through a small lambda that sets `id` and `sarze` as today, and after the squeeze I compare the size, the first two records and all 500 numbered rows with fresh copies.

The size at that point is 502: the original record, `other`, and the 500 numbered ones. I compare against rebuilt records and not against a copy of the list taken before the squeeze. Such a copy would share the storage, so the squeeze would have to work on a detached list, and that could change how much spare room is left and so the byte count stored in `squeezed`. Reading rows through the const `operator[]` leaves the list alone, so `squeezed` still measures the same moment as before. The check that row 2 + 69 holds "69" stays true, because `sarze` is still `i % 70`.

All of this stays within the test class and asks for no change in `TZaznamList`. What the tests should pin down afterwards is simple to state: every field comes back under its own name, whether it arrives in a `TZaznam` or in a `RawRecord`, and a squeeze leaves each row as it was. The sparse record keeps its own rows, so the unset and empty cases remain covered next to the full one.

@@ -19,6 +19,35 @@
     z.datvyr = QDateTime(QDate(2023, 1, 31), QTime(0, 0));
     return z;
 }
+
+// Every field holds a value that no other field of its kind holds, so a
+// mix-up of two fields changes the record.
+TZaznam filled()
+{
+    TZaznam z = base();
+    z.id = 21;
+    z.velikost = 4;
+    z.varianta = 5;
+    z.jazyk = 6;
+    z.energy = 7;
+    z.potisk = 8;
+    z.vyroba = 9;
+    z.labelKod = 10;
+    z.reklama = 11;
+    z.poskozeni = 12;
+    z.topbotopen = 13;
+    z.otevreny = 14;
+    z.lokace = 15;
+    z.osobniID = QStringLiteral("P-17");
+    z.barvatopu = QStringLiteral("modrá");
+    z.regal = QStringLiteral("R1");
+    z.radek = QStringLiteral("2");
+    z.sloupec = QStringLiteral("3");
+    z.boxID = QStringLiteral("B-9");
+    z.boxPozice = QStringLiteral("A4");
+    z.datspo = QDateTime(QDate(2025, 2, 28), QTime(0, 0));
+    return z;
+}
 }
 
 class TestRecordList : public QObject {
@@ -28,6 +57,7 @@
     {
         QTest::addColumn<TZaznam>("record");
         QTest::newRow("listed record") << base();
+        QTest::newRow("every field filled") << filled();
         TZaznam z = base();
         z.datvyr = NullDate::value();
         z.datspo = QDateTime(NullDate::dayZero(), QTime(0, 0));
@@ -69,22 +99,66 @@
         QVERIFY(list[1].sarze.isEmpty() == record.sarze.isEmpty());
     }
 
+    // Each field name reads its own member. Spelled out, because a loop over
+    // the member tables would follow a mistake in them.
+    void fieldsByName()
+    {
+        const TZaznam z = filled();
+        const TZaznamList list{base(), z};
+        QCOMPARE(list.id(1), z.id);
+        QCOMPARE(list.number(1, TZaznamList::Znacka), z.znacka);
+        QCOMPARE(list.number(1, TZaznamList::Velikost), z.velikost);
+        QCOMPARE(list.number(1, TZaznamList::Varianta), z.varianta);
+        QCOMPARE(list.number(1, TZaznamList::Jazyk), z.jazyk);
+        QCOMPARE(list.number(1, TZaznamList::Energy), z.energy);
+        QCOMPARE(list.number(1, TZaznamList::Potisk), z.potisk);
+        QCOMPARE(list.number(1, TZaznamList::Vyroba), z.vyroba);
+        QCOMPARE(list.number(1, TZaznamList::LabelKod), z.labelKod);
+        QCOMPARE(list.number(1, TZaznamList::Reklama), z.reklama);
+        QCOMPARE(list.number(1, TZaznamList::Poskozeni), z.poskozeni);
+        QCOMPARE(list.number(1, TZaznamList::Topbotopen), z.topbotopen);
+        QCOMPARE(list.number(1, TZaznamList::Otevreny), z.otevreny);
+        QCOMPARE(list.number(1, TZaznamList::Lokace), z.lokace);
+        QCOMPARE(list.text(1, TZaznamList::Sarze), z.sarze);
+        QCOMPARE(list.text(1, TZaznamList::Poznamka), z.poznamka);
+        QCOMPARE(list.text(1, TZaznamList::OsobniID), z.osobniID);
+        QCOMPARE(list.text(1, TZaznamList::Barvatopu), z.barvatopu);
+        QCOMPARE(list.text(1, TZaznamList::Regal), z.regal);
+        QCOMPARE(list.text(1, TZaznamList::Radek), z.radek);
+        QCOMPARE(list.text(1, TZaznamList::Sloupec), z.sloupec);
+        QCOMPARE(list.text(1, TZaznamList::BoxID), z.boxID);
+        QCOMPARE(list.text(1, TZaznamList::BoxPozice), z.boxPozice);
+        QCOMPARE(list.date(1, TZaznamList::Datvyr), z.datvyr.date());
+        QCOMPARE(list.date(1, TZaznamList::Datspo), z.datspo.date());
+        QCOMPARE(list.date(1, TZaznamList::Datvzn), z.datvzn.date());
+    }
+
     // Raw rows (as a listing reads them) and records give the same list.
+    void rawRecords_data()
+    {
+        QTest::addColumn<TZaznam>("z");
+        QTest::newRow("most fields unset") << base();
+        QTest::newRow("every field filled") << filled();
+    }
     void rawRecords()
     {
-        const TZaznam z = base();
-        const QByteArray note = z.poznamka.toUtf8(), batch = z.sarze.toUtf8();
+        QFETCH(TZaznam, z);
+        QByteArray utf8[TZaznamList::TextFieldCount];   // keeps the bytes `r` points to
         TZaznamList::RawRecord r;
         r.id = z.id;
         for (int f = 0; f < TZaznamList::NumberFieldCount; ++f)
             r.numbers[f] = z.*TZaznamList::numberMember[f];
-        r.days[TZaznamList::Datvyr] = z.datvyr.date().toJulianDay();
-        r.days[TZaznamList::Datspo] = 0;
-        r.days[TZaznamList::Datvzn] = z.datvzn.date().toJulianDay();
-        r.text[TZaznamList::Poznamka] = note.constData();
-        r.textLength[TZaznamList::Poznamka] = note.size();
-        r.text[TZaznamList::Sarze] = batch.constData();
-        r.textLength[TZaznamList::Sarze] = batch.size();
+        for (int f = 0; f < TZaznamList::DateFieldCount; ++f) {
+            const QDate day = (z.*TZaznamList::dateMember[f]).date();
+            r.days[f] = day.isValid() ? day.toJulianDay() : 0;
+        }
+        for (int f = 0; f < TZaznamList::TextFieldCount; ++f) {
+            utf8[f] = (z.*TZaznamList::textMember[f]).toUtf8();
+            if (utf8[f].isEmpty())
+                continue;   // the empty text stays nullptr
+            r.text[f] = utf8[f].constData();
+            r.textLength[f] = utf8[f].size();
+        }
         TZaznamList raw;
         raw.append(r);
         QCOMPARE(raw, TZaznamList{z});
@@ -104,13 +178,20 @@
         QCOMPARE(b.size(), 2);
         QCOMPARE(b[1], other);
 
-        for (int i = 0; i < 500; ++i) {
-            TZaznam z = base();
+        const auto numbered = [](int i) {
+            TZaznam z = filled();
             z.id = i;
             z.sarze = QString::number(i % 70);
-            b << z;
-        }
+            return z;
+        };
+        for (int i = 0; i < 500; ++i)
+            b << numbered(i);
         b.squeeze();
+        QCOMPARE(b.size(), 502);
+        QCOMPARE(b[0], base());
+        QCOMPARE(b[1], other);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(b[2 + i], numbered(i));
         const qsizetype squeezed = b.memoryBytes();
         b << other;
         QCOMPARE(b.last(), other);
